When a comparison of whole history blobs fails in the run-time base tests, the output is close to useless. It shows two byte dumps that stop after the first few dozen elements, so two histories that part later look identical. The failure should name both sides, give their sizes, and show the first differing position with the bytes around it, including when one side is shorter or empty. The test of local coverage should also say whether the cloud's history came back alone. What passes and fails today must stay the same, and the failure text itself should be tested.

The history tests compare blobs as byte vectors with `EXPECT_EQ`. In the local coverage test it is `EXPECT_EQ(got, rt.local)`, in the one-sided merges it is `EXPECT_EQ(Read(start), cloud)`, which stands there twice, and the tests without a fetcher compare against `rt.local` in the same way. As pass or fail checks these are exact. The weakness lies in what they print when they fail.

googletest prints a container element by element and stops after 32 elements with an ellipsis. For a vector of `uint8_t` it prints each element as a character escape with its number, so even the part that does appear is hard to read. It reports no size for the vector and no position of the first difference. A serialised history with a few records is probably longer than 32 bytes, and the front of it is probably structure that two histories of the same device share.

Take two vectors of 60 bytes holding 0 to 59, and set byte 40 of one to 0xff. Under the present lines, both dumps show elements 0 to 31 followed by the ellipsis, so the failure claims inequality over two identical-looking texts. The reader then has to add temporary output or start a debugger to learn even whether the lengths agree.

With the new comparison, the same pair reports that the two sides first differ at byte 40. Each side is listed with its 60 bytes and a window around that position: `20` to `27`, then `[ff]` on one side and `[28]` on the other, then `29` to `30`, with dots at both ends. That shows at once that a single value changed and that the bytes after it line up again.

I put this into a predicate formatter, `SameHistory`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along, so the message can say `Read(start)` and `cloud` instead of something generic. It also evaluates each argument once, which matters because `Read(start)` performs a history read. The failure is still reported at the line of the check, which a plain helper function containing its own `EXPECT_EQ` would lose.

An alternative is to stream extra text onto the existing `EXPECT_EQ`. That would leave the two truncated dumps in the output, and every check would have to store its result in a variable first so that the message could inspect it. Decoding the blobs into records and printing times and values would read more nicely, but a damaged blob is exactly the case where decoding may fail or hide the difference. Raw bytes are also what these tests promise to compare.

The verdict must not move. `SameHistory` therefore starts with `got == want` and returns success on it, which is the same vector equality that `EXPECT_EQ` applies. The search for the first difference runs only after that comparison has failed, so a passing test pays nothing for the diagnostics. A mistake in the message code cannot turn a failing check into a passing one.

For the position I use the four-iterator form of `std::mismatch`, because the two sides may differ in length. The three-iterator form would read past the end when the second range is the shorter one. When one history is a prefix of the other, the position equals the shorter size, and `BytesAround` then prints the last bytes it has, followed by `[end]`. With 10 11 12 against 10 11 12 13, the position is 3, one side ends in `[end]` and the other shows `[13]`.

An empty side matters as well, because a missing blob probably reaches these checks as an empty vector. In that case the position is 0 and the side reads `0 bytes, [end]`, while the other side begins with its first byte in brackets. That tells a reader immediately that nothing came back. I do not print that the blob was null, since the comparison sees only the bytes.

The window is eight bytes on either side. That is enough to take in a neighbouring 64-bit field, and it keeps each side on one line. The start is clamped so that a small position does not wrap below zero in `size_t`, and the end is clamped to the size of the vector. The dots appear only where bytes have been left out, so a short vector is shown whole and is not mistaken for an excerpt.

The coverage test can say a little more than the bytes do. When local data covers the request and the comparison fails, the most telling question is whether the cloud's blob was returned in its place. `cloud` is at hand there, so the message answers it. In the other branch, `EXPECT_NE(got, rt.local)` fails only when both sides are equal, and a first differing byte does not exist. A sentence saying that the local history came back without the cloud's, together with its size, is what helps there.

The failure text deserves a test of its own, because in a healthy run nobody ever sees it. An error in the clamping or in the bracketed position would otherwise surface only while someone is already chasing another fault. `SameHistory` returns an `AssertionResult`, so a test can call it directly and read `message()`, without provoking a real failure.

That test should pin down equality, a changed byte, a side that is cut short, a side that is longer and an empty side, each with the complete text. The 60-byte pair from above belongs there too, since byte 40 lies beyond the 32 elements the standard printer shows, and it exercises the dots at both ends. These inputs are literal bytes, so the expectations depend on nothing in the history format.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. I format the bytes with `std::snprintf` because the streaming of an `AssertionResult` formats each value separately, so a `std::hex` streamed into it would not carry over to the next value. Nothing outside these tests has to change, and the checks on `cancels` and `collected` beside the comparison stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,48 @@
   data.AddSegment(records, HistTime(static_cast<int64_t>(start)), 60);
   std::unique_ptr<Blob> blob(WriteHistDataBlob(data));
   return std::vector<uint8_t>(blob->Data(), blob->Data() + blob->Size());
+}
+
+/// Up to eight bytes on either side of position at in hex, the byte at the
+/// position in brackets, or "[end]" when the bytes stop there. Dots mark
+/// bytes left out.
+std::string BytesAround(const std::vector<uint8_t> &bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::string text;
+  auto add = [&text](const char *word) {
+    if (!text.empty())
+      text += ' ';
+    text += word;
+  };
+  if (first > 0)
+    add("...");
+  for (size_t k = first; k < last; ++k) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, k == at ? "[%02x]" : "%02x", static_cast<unsigned>(bytes[k]));
+    add(hex);
+  }
+  if (at >= bytes.size())
+    add("[end]");
+  else if (last < bytes.size())
+    add("...");
+  return text;
+}
+
+/// got == want for EXPECT_PRED_FORMAT2. gtest prints only the first 32
+/// elements of a vector, so a failure here tells the sizes and the place
+/// where the two histories part instead.
+::testing::AssertionResult SameHistory(const char *gotText, const char *wantText, const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the shorter size.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << gotText << " and " << wantText << " first differ at byte " << at << "\n  "
+                                       << gotText << ": " << got.size() << " bytes, " << BytesAround(got, at) << "\n  "
+                                       << wantText << ": " << want.size() << " bytes, " << BytesAround(want, at);
 }
 
 /// The base's two hooks scripted: the names read and the controller's own
@@ -191,12 +235,13 @@
     if (c.covered) {
       // When the local data is enough, the running fetch is cancelled and its result is not
       // collected.
-      EXPECT_EQ(got, rt.local);
+      EXPECT_PRED_FORMAT2(SameHistory, got, rt.local)
+          << (got == cloud ? "the cloud history came back alone" : "this is not the cloud history alone either");
       EXPECT_EQ(Fetch()->cancels, cancels + 1);
       EXPECT_EQ(Fetch()->collected, collected);
     } else {
       // Checks that the cloud data had an effect, not what the merged blob contains.
-      EXPECT_NE(got, rt.local);
+      EXPECT_NE(got, rt.local) << "the local history (" << got.size() << " bytes) came back without the cloud's";
       EXPECT_EQ(Fetch()->cancels, cancels);
       EXPECT_EQ(Fetch()->collected, collected + 1);
     }
@@ -210,13 +255,13 @@
   rt.hasLocal = false;
   Read(start);
   Fetch()->SetResult(cloud);
-  EXPECT_EQ(Read(start), cloud);
+  EXPECT_PRED_FORMAT2(SameHistory, Read(start), cloud);
   // Local data empty as a history.
   VectorHistData none({"T1"});
   std::unique_ptr<Blob> empty(WriteHistDataBlob(none));
   rt.hasLocal = true;
   rt.local.assign(empty->Data(), empty->Data() + empty->Size());
-  EXPECT_EQ(Read(start), cloud);
+  EXPECT_PRED_FORMAT2(SameHistory, Read(start), cloud);
   // Neither side: null.
   rt.hasLocal = false;
   Fetch()->SetResult({});
@@ -230,7 +275,7 @@
   // Blanks, commas and tabs alone count as no account, so the factory is not even called.
   rt.account = " ,\t";
   rt.local = HistoryFrom(SecondsBefore(3000));
-  EXPECT_EQ(Read(SecondsBefore(7200)), rt.local);
+  EXPECT_PRED_FORMAT2(SameHistory, Read(SecondsBefore(7200)), rt.local);
   EXPECT_EQ(rt.CloudFetcher(), nullptr);
   EXPECT_TRUE(fetches.empty());
   // No hook installed: no fetcher either.
@@ -243,7 +288,7 @@
   other.GetHistData(device, SecondsBefore(7200), kNow, 60, points.get(), &out);
   std::unique_ptr<Blob> owned(out);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(out->Data(), out->Data() + out->Size()), rt.local);
+  EXPECT_PRED_FORMAT2(SameHistory, std::vector<uint8_t>(out->Data(), out->Data() + out->Size()), rt.local);
 }
 
 TEST_F(RTBaseTest, TheLogLinesComeInOrder) {
@@ -377,6 +422,41 @@
   history.join();
   reader.join();
   EXPECT_EQ(events, (std::vector<std::string>{"fetch released", "DevGetV sent"}));
+}
+
+// The text of a failed comparison, which no passing test ever shows.
+TEST(HistoryComparison, AFailureTellsWhereTheBytesPart) {
+  const std::vector<uint8_t> want = {0x10, 0x11, 0x12, 0x13};
+  EXPECT_TRUE(SameHistory("got", "want", want, want));
+  struct Case {
+    std::vector<uint8_t> got;
+    const char *message;
+  } cases[] = {
+      // A changed byte, a side cut short, a longer side and an empty one.
+      {{0x10, 0x11, 0xff, 0x13},
+       "got and want first differ at byte 2\n  got: 4 bytes, 10 11 [ff] 13\n  want: 4 bytes, 10 11 [12] 13"},
+      {{0x10, 0x11, 0x12},
+       "got and want first differ at byte 3\n  got: 3 bytes, 10 11 12 [end]\n  want: 4 bytes, 10 11 12 [13]"},
+      {{0x10, 0x11, 0x12, 0x13, 0x14},
+       "got and want first differ at byte 4\n  got: 5 bytes, 10 11 12 13 [14]\n  want: 4 bytes, 10 11 12 13 [end]"},
+      {{}, "got and want first differ at byte 0\n  got: 0 bytes, [end]\n  want: 4 bytes, [10] 11 12 13"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = SameHistory("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // A difference past the 32 elements gtest prints, with bytes left out on both sides.
+  std::vector<uint8_t> counted;
+  for (int k = 0; k < 60; ++k)
+    counted.push_back(static_cast<uint8_t>(k));
+  std::vector<uint8_t> changed = counted;
+  changed[40] = 0xff;
+  EXPECT_STREQ(SameHistory("got", "want", changed, counted).message(),
+               "got and want first differ at byte 40\n"
+               "  got: 60 bytes, ... 20 21 22 23 24 25 26 27 [ff] 29 2a 2b 2c 2d 2e 2f 30 ...\n"
+               "  want: 60 bytes, ... 20 21 22 23 24 25 26 27 [28] 29 2a 2b 2c 2d 2e 2f 30 ...");
 }
 
 TEST(RTBaseRecord, RoundTripsAndReadsOlderVersions) {
